When similar photos differ only in their paths, the keeper suggestion takes the smallest path. That often picks the duplicate: "IMG_7 (1).jpg" sorts before "IMG_7.jpg", so the original name is the one left behind. In this last comparison, a file whose name marks it as a copy should come after files without such a mark, even across folders. Marks are a bracketed number of up to three digits, as in "a (1)" or "a(1)", and the endings "a - Copy", "a copy" and "a copy 2". The reason stays "first by name", and the earlier tests keep their precedence.

The last test in SuggestKeeper decides between members that pixels, sharpness, camera data and camera date could not tell apart. It asks FirstPath for the smallest path and keeps the members whose path equals it. FirstPath is a std::min_element whose comparator is a plain `<` on photo.path, so nothing but the order of the characters counts at this point.

That order works against the user in the most ordinary case. A space is 0x20 and an opening bracket is 0x28, while the dot in front of an extension is 0x2E. So "IMG_7 (1).jpg", "IMG_7(1).jpg" and "IMG_7 - Copy.jpg" all compare less than "IMG_7.jpg". An untouched duplicate of a photo has the same pixels and the same camera data as its source, so such a pair gets as far as this test, and the copy then wins because of the mark that was added to its name.

Take two members that are alike in everything else: index 0 is "p/IMG_7 (1).jpg" and index 1 is "p/IMG_7.jpg". Today the comparator puts index 0 first, so the choice is index 0 with FirstName as its reason. With the new order, index 0 is recognised as a copy and index 1 is not, so the choice becomes index 1, and the reason is still FirstName. For "p/a.jpg" and "p/b.jpg" neither name carries a mark, the comparison falls through to the paths, and "p/a.jpg" is kept as before.

I could add a separate Weigh call for copy names just before the path test. However, each test that narrows the candidates records its reason, and the only reason that fits is FirstName, so a group of three could end up listing "first by name" twice. A new KeeperReason would avoid that, but it would enlarge a public enum for something that its documentation already covers: FirstName means that the photos differ in nothing but their names. I therefore put the distinction inside the comparator of FirstPath, so it stays one test with one reason.

The comparator first asks whether exactly one of the two paths is named as a copy, and if so the other one is smaller. Otherwise it compares the paths as it does now. This is a lexicographic order on a flag and then a path, so it is still a strict weak order and safe for std::min_element. Equal paths have equal last elements and so get the same flag, which means that the first index among equal paths is still the one found. The later equality check against that path needs no change.

The mark has to be looked for in the right part of the path. I take filename(), remove the extension with replace_extension(), and examine the UTF-8 text of what is left. A folder called "Rome (1)" therefore does not turn the photos in it into copies. Because the flag is compared before the path, an unmarked "z/a.jpg" now wins against "b/a (1).jpg", although its folder sorts later. I want that, since a copy is often put into another folder, and the task states it openly.

For the bracketed form I accept one to three digits, with or without a space before the bracket, since programs write both. The limit is there because of names such as "Rome (2019).jpg", where four digits are far more likely a year than a copy count. A name that is only "(1).jpg" is not marked either, because there is no base name that it could be a copy of. For the word form I accept " - Copy" and " copy", optionally followed by a space and a number. "a - Copy (2)" is already caught by its brackets.

I deliberately leave out endings such as "_1" or "-1". Cameras and burst modes number their own files that way, so treating them as copies would push originals back. The words are the English ones; a wrong guess in either direction costs little, because this test only runs on members that the earlier tests found equal.

When every remaining name is marked, as with "a (1).jpg" and "a (2).jpg", the flags are equal and the smaller path wins, exactly as today. The set of recorded reasons does not change for any group: the final test still narrows exactly when the remaining paths are not all equal, and neither the old nor the new comparator affects that.

A test should pin down the pair with "(1)" in both input orders, each word form against its plain name, and a copy in an earlier folder against a plain name in a later one. It should also check that "Rome (2019).jpg" still wins against "Rome.jpg" by path, that two marked names fall back to path order, and that a larger photo named as a copy still wins by Largest. Existing tests probably use plain names; whether any fixture relies on a marked name winning still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Picks which member of a group of similar photos to keep by narrowing the candidates through a
  * fixed order of tests: most pixels, sharpness within 90 % of the sharpest, camera data, earliest
- * camera date, then the smallest path. A test narrows the candidates only when some but not all of
- * them pass it, and only then is its reason recorded, so the returned reasons name just the tests
- * that told members apart. When several members are still left at the end, the lowest index among
- * them is the one chosen.
+ * camera date, then the smallest path, with names that mark a copy behind all others. A test
+ * narrows the candidates only when some but not all of them pass it, and only then is its reason
+ * recorded, so the returned reasons name just the tests that told members apart. When several
+ * members are still left at the end, the lowest index among them is the one chosen.
  */
 #include <host/SimilarKeeper.h>
 
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -38,6 +40,48 @@
 
 bool HasCameraData(const SimilarMember& member) {
   return HasCameraDate(member) || !member.photo.camera.isEmpty();
+}
+
+/// A longer number in brackets is taken for a year, as in "Rome (2019)".
+constexpr std::size_t kMaxCopyDigits = 3;
+
+std::string_view WithoutDigitsAtEnd(std::string_view text) {
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// "a (1)" or "a(1)", as programs name a file when its own name is taken.
+bool EndsInCopyNumber(std::string_view stem) {
+  if (!EndsWith(stem, ")")) {
+    return false;
+  }
+  stem.remove_suffix(1);
+  const std::string_view before = WithoutDigitsAtEnd(stem);
+  const std::size_t digits = stem.size() - before.size();
+  // Something has to stand before the bracket: "(1)" is a name of its own.
+  return digits > 0 && digits <= kMaxCopyDigits && before.size() > 1 && before.back() == '(';
+}
+
+/// "a - Copy", "a copy" or "a copy 2", as file managers name a duplicate.
+bool EndsInCopyWord(std::string_view stem) {
+  const std::string_view before = WithoutDigitsAtEnd(stem);
+  if (before.size() < stem.size() && EndsWith(before, " ")) {
+    stem = before.substr(0, before.size() - 1);
+  }
+  return EndsWith(stem, " - Copy") || EndsWith(stem, " copy");
+}
+
+/// Looks only at the last element of the path, without its extension.
+bool IsNamedAsCopy(const ioPath& path) {
+  ioPath name = path.filename();
+  const std::string stem = name.replace_extension().utf8string();
+  return EndsInCopyNumber(stem) || EndsInCopyWord(stem);
 }
 
 /// Those that are left, of a group.
@@ -80,7 +124,15 @@
     // path.
     const std::size_t first =
         *std::min_element(left_.begin(), left_.end(), [this](std::size_t left, std::size_t right) {
-          return members_[left].photo.path < members_[right].photo.path;
+          const ioPath& leftPath = members_[left].photo.path;
+          const ioPath& rightPath = members_[right].photo.path;
+          // Copies come last, whatever their folder. By path alone "a (1).jpg" would win against
+          // "a.jpg", because ' ' and '(' sort before '.'.
+          const bool rightIsCopy = IsNamedAsCopy(rightPath);
+          if (IsNamedAsCopy(leftPath) != rightIsCopy) {
+            return rightIsCopy;
+          }
+          return leftPath < rightPath;
         });
     return members_[first].photo.path;
   }
@@ -139,7 +191,8 @@
                    [&, most = candidates.Most(earliness)](const SimilarMember& member) {
                      return earliness(member) == most;
                    });
-  // FirstPath is taken before this Weigh runs, over the members left by the earlier tests.
+  // FirstPath is taken before this Weigh runs, over the members left by the earlier tests. It also
+  // puts copies last; as a test of its own that could record FirstName twice.
   candidates.Weigh(KeeperReason::FirstName, [first = candidates.FirstPath()](const SimilarMember& member) {
     return member.photo.path == first;
   });
